The end-to-end startup tests repeat their expectations by hand. The sprites that the sample patches carry are written out once for the patch and again for the merged GRF file, and the listing text is spelled out in full in three tests. Changing a sample sprite or the listing's wording therefore means finding several copies that must agree. Please state each of these once, and check printed text and exit status the same way in the listing and self-contained usage tests. No existing check may be lost, and the usage shown after a missed marker should have its exit status checked too.

The sample patch `kTiles` replaces sprite 1 with `pseudo_sprite({7, 7})`, and that entry is written inline inside `spt_section`. The assertion on `b.grf` then passes the same entry, spelled out again, to `expected_merge`. Nothing connects the two, so if someone changes the sample sprite in one place, the test fails for a reason that has nothing to do with the program. `kTwoSections` has the same problem on a larger scale: its three entries in two sections are all repeated in the assertions on the first GRF file and on `trees.grf`.

The listing text has a similar problem. The string "Generated from: tiles.grf\nSprites in file: 1\n" stands in full in the check on `permuted.out` and again in the test for a marker that misses the magic. The two-section listing uses the same wording twice more with other names and numbers. Around these strings, the same sequence recurs: call `run_tool`, compare `out`, compare `status` with 1. The missed-marker test departs from it, because its second run compares `help.out` with the usage text but leaves `help.status` unchecked.

For the sprites, I want named entry lists that feed both the patch and the expected merge. `spt_section` and `expected_merge` both take a `const std::vector<Entry>&`, so one constant serves both without any conversion. `kTilesEntries` goes with `kTiles`, while `kFirstEntries` and `kSecondEntries` go with `kTwoSections`. Each list has to be defined before the patch built from it, because namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions.

The sharing does not make the merge assertions circular. The program still has to read the entries from the SPT data and write the GRF file itself, and `expected_merge` computes the wanted bytes from the records and the entries. Before, the assertion for the first file passes sprite 0 as `pseudo_sprite({9})` and sprite 2 as `pseudo_sprite({8, 8})`. Afterwards it passes `kFirstEntries`, which holds exactly those two entries, so the expected bytes are the same.

For the listing, a small function `listing` takes the recorded name and the sprite numbers as text. With "tiles" and "1" it returns "Generated from: tiles.grf\nSprites in file: 1\n", which is the string the tests spell out today. With "tiles" and "0, 2", followed by "trees" and "1", the two results joined give the four lines that the two-section test expects after the banner.

I considered letting `listing` take the entry list and build the numbers from it, which would remove one more repetition. I decide against that, because the test would then contain its own formatting code for the number list, and a mistake there could hide or imitate a mistake in the program. Writing "0, 2" at the call keeps the expected output readable and independent of how the sample patch is built.

The run and its two comparisons go into `expect_output`, which takes the folder, the arguments, the complete expected standard output and optional `RunOptions`. I keep `kBanner` in the argument and do not have the function prepend it. The table of help and version cases already holds complete outputs, so `c.out` can be passed on unchanged, and a reader of any call sees everything that should be printed. The expected status is fixed at 1 inside the function, since every run that goes through it ends that way; a run that should end with 2 does not belong there.

Moving assertions into a function has one cost: a failure is reported at a line inside the function and not in the test. The missed-marker test makes two such calls, so the line alone would not say which run went wrong. `expect_output` therefore sets a `SCOPED_TRACE` with the arguments, printed through `::testing::PrintToString`. A wrong listing then shows "-l" and "fix.spt", while a wrong usage shows "-h". The existing trace in the loop over the help and version cases stays, because the check on `tiles.grf` after the run needs it too.

The missed-marker test gains one check. Its "-h" run currently compares only the text, so a status of 0 or 2 there would pass today. Through `expect_output` the same run must also end with 1. The tests already expect 1 from a self-contained executable asked for its usage, and ordinary usage probably ends the same way whatever bytes follow the image, so I expect this to hold with the program as it is.

What has to be preserved is that each run keeps its arguments and options. The self-contained tests must pass the fixture's `options`, since the default `RunOptions` would start the plain executable and the two-section listing would have no patch to read. The listing with the option after `fix.spt` must keep the defaults, because it shows the ordinary permuting behaviour. The folder contents and the comparison with the untouched `tiles.grf` stay in the tests themselves, where they differ from case to case.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// One section recorded for "tiles" that replaces sprite 1, so a listing reads "Sprites in file:
-// 1".
-const Bytes kTiles = spt_file({spt_section(name_field("tiles"), {{1, pseudo_sprite({7, 7})}})});
+// What -l prints for one section, given its recorded name and its sprite numbers.
+std::string listing(const std::string& name, const std::string& sprites) {
+    return "Generated from: " + name + ".grf\nSprites in file: " + sprites + "\n";
+}
+
+// Runs the program and checks all of its standard output, and that it ends with 1.
+void expect_output(const Scratch& s, const std::vector<std::string>& args, const std::string& out,
+                   const RunOptions& options = {}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    RunResult r = run_tool(s, args, options);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1);
+}
+
+// One section recorded for "tiles" that replaces sprite 1, so it lists as listing("tiles", "1").
+const std::vector<Entry> kTilesEntries{{1, pseudo_sprite({7, 7})}};
+const Bytes kTiles = spt_file({spt_section(name_field("tiles"), kTilesEntries)});
 const std::vector<Bytes> kSprites{pseudo_sprite({1}), pseudo_sprite({2}), pseudo_sprite({3})};
 
 TEST(Startup, WithoutArgumentsThereIsNoPatch) {
@@ -53,7 +67,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(s.read("b.grf"), expected_merge(kSprites, {{1, pseudo_sprite({7, 7})}}));
+    EXPECT_EQ(s.read("b.grf"), expected_merge(kSprites, kTilesEntries));
 }
 
 TEST(Startup, DoubleDashEndsTheOptions) {
@@ -68,9 +82,7 @@
 TEST(Startup, PosixlyCorrectStopsAtTheFirstFileArgument) {
     Scratch s;
     s.write("fix.spt", kTiles);
-    RunResult permuted = run_tool(s, {"fix.spt", "-l"});
-    EXPECT_EQ(permuted.out, kBanner + "Generated from: tiles.grf\nSprites in file: 1\n");
-    EXPECT_EQ(permuted.status, 1);
+    expect_output(s, {"fix.spt", "-l"}, kBanner + listing("tiles", "1"));
 
     // Now the option is the GRF argument, whose name does not fit; the empty input says no.
     RunOptions posix;
@@ -119,24 +131,19 @@
     RunOptions options;
 };
 
-const Bytes kTwoSections =
-    spt_file({spt_section(name_field("tiles"), {{0, pseudo_sprite({9})}, {2, pseudo_sprite({8, 8})}}),
-              spt_section(name_field("trees"), {{1, pseudo_sprite({6})}})});
+const std::vector<Entry> kFirstEntries{{0, pseudo_sprite({9})}, {2, pseudo_sprite({8, 8})}};
+const std::vector<Entry> kSecondEntries{{1, pseudo_sprite({6})}};
+const Bytes kTwoSections = spt_file({spt_section(name_field("tiles"), kFirstEntries),
+                                     spt_section(name_field("trees"), kSecondEntries)});
 
 TEST_F(SelfContained, ListsItsOwnSections) {
     make(kTwoSections);
-    RunResult r = run_tool(s, {"-l"}, options);
-    EXPECT_EQ(r.out, kBanner +
-                         "Generated from: tiles.grf\nSprites in file: 0, 2\n"
-                         "Generated from: trees.grf\nSprites in file: 1\n");
-    EXPECT_EQ(r.status, 1);
+    expect_output(s, {"-l"}, kBanner + listing("tiles", "0, 2") + listing("trees", "1"), options);
 }
 
 TEST_F(SelfContained, UsageOffersOnlyTheGrfFile) {
     make(kTwoSections);
-    RunResult r = run_tool(s, {"-h"}, options);
-    EXPECT_EQ(r.out, kBanner + kSelfUsage);
-    EXPECT_EQ(r.status, 1);
+    expect_output(s, {"-h"}, kBanner + kSelfUsage, options);
 }
 
 TEST_F(SelfContained, AnswersHelpAndVersionAsMendriteDoes) {
@@ -152,9 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        RunResult r = run_tool(s, c.args, options);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 1);
+        expect_output(s, c.args, c.out, options);
         // The GRF file bears the recorded name, so a run that went on to patch would have found
         // it.
         EXPECT_EQ(s.read("tiles.grf"), grf_file(kSprites)) << "nothing is applied";
@@ -184,9 +189,8 @@
         // The second case passes no -y and still applies: Tiles.GRF differs from the recorded name
         // only in case, which raises no question.
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(s.read(c.first_grf),
-                  expected_merge(kSprites, {{0, pseudo_sprite({9})}, {2, pseudo_sprite({8, 8})}}));
-        EXPECT_EQ(s.read("trees.grf"), expected_merge(kSprites, {{1, pseudo_sprite({6})}}));
+        EXPECT_EQ(s.read(c.first_grf), expected_merge(kSprites, kFirstEntries));
+        EXPECT_EQ(s.read("trees.grf"), expected_merge(kSprites, kSecondEntries));
         EXPECT_EQ(s.read(c.first_backup), grf_file(kSprites));
     }
 }
@@ -194,13 +198,10 @@
 TEST_F(SelfContained, MarkerThatMissesTheMagicIsNoMarker) {
     make(kTwoSections, 1);  // past the end of the file
     s.write("fix.spt", kTiles);
-    RunResult r = run_tool(s, {"-l", "fix.spt"}, options);
-    EXPECT_EQ(r.out, kBanner + "Generated from: tiles.grf\nSprites in file: 1\n");
-    EXPECT_EQ(r.status, 1);
+    expect_output(s, {"-l", "fix.spt"}, kBanner + listing("tiles", "1"), options);
     // Without a valid marker the same executable shows the ordinary usage, not the self-contained
     // one.
-    RunResult help = run_tool(s, {"-h"}, options);
-    EXPECT_EQ(help.out, kBanner + kUsage);
+    expect_output(s, {"-h"}, kBanner + kUsage, options);
 }
 
 }  // namespace
